The code-page tests check a drawing block read from an open reader far more weakly than a drawing file read by name: for the block only the element count and the text of the last element are compared, so a misread font name or an earlier label would pass. Blocks in UTF-8, slices of a larger file, and texts starting with U+FEFF in a block written to and read from an open stream are not checked at all. Please bring the open-reader checks up to the level of the named-file ones, and cover these cases, keeping every present check.

The loop over the three drawings reads each CP1250 file twice. The first read goes by name through CzytajMGF, and every element's Tekst, NazwaCzcionki and NazwaTypuLinii is compared with wzor. The second read takes the same bytes through LineReader::fromBytes and OdpiszOdPRO. It compares only the number of elements and the Tekst of Elementy.back(), so most of what the second read produces is never looked at.

The drawing in wlasny.mgf shows the gap. Its last element has the text "DÓŁ 2" and the font "KÓŁKO", after two other labels. If OdpiszOdPRO decoded the text properly but left the font name undecoded, the bytes D3 A3 in the middle would remain and read as one Cyrillic letter. The present check would still pass, because "DÓŁ 2" equals "DÓŁ 2" and the font is not compared. Comparing every element's three strings makes that case fail at index 2, and a wrong first label fails at index 0.

The three comparisons already exist inside the loop, so I move them into a function, SprawdzTeksty, rather than write them a second time for the open reader. The named-file read calls it through ASSERT_NO_FATAL_FAILURE, because a size mismatch there ends the test today and a plain call would only return from the function. The function also requires wzor to hold at least one element, since two empty lists would otherwise agree and prove nothing.

A second function, SprawdzBlok, takes a reader, the expected drawing and the expected code page. It checks textIsCp1250() first, then reads the block with OdpiszOdPRO and hands the result to SprawdzTeksty. Checking the code page separately helps diagnosis: a wrong decision about the file and a wrong decoding of one field give different failures. A SCOPED_TRACE names the code page, because the same function runs several times for each drawing.

With that in place the loop can read the UTF-8 bytes through the open reader as well. This matters because the CP1250 decision has two ways to go wrong. A rule that was too eager would take proper UTF-8 for CP1250 and spoil a healthy file. The bytes of each source file must therefore report false from textIsCp1250() and give the same texts as the named read, while the bytes converted by iconv must report true.

The other gap is LineReader::fromSlice. It does not decide the code page itself: the caller passes the choice made for the whole file. I put an ASCII line "Projekt" before the CP1250 block, read that line with a reader over all the bytes, and start the slice at its position(). The slice gets the textIsCp1250() of that reader, so the test follows the intended use instead of a hard-coded offset. The added line is pure ASCII, so it cannot sway the decision.

Reading a whole block from a slice does not show why the choice has to be passed on, so I add a separate test for a single line. "STUDNIA RÓŻNICOWA" in CP1250 has the bytes D3 AF in the middle, which are a valid UTF-8 sequence. Sliced from its first byte with the whole file's choice, utf8Line() gives "STUDNIA RÓŻNICOWA". The same slice with false gives the bytes unchanged, "STUDNIA R\xD3\xAFNICOWA", which is readable UTF-8 but the wrong letter. A second label, "Zażółć gęślą jaźń", puts more Polish letters in the file.

I find the start of that line with indexOf("STUDNIA R"), which is plain ASCII and so has the same bytes in both code pages. Counting lines instead would tie the test to the order of fields in an element record, which is not what this test is about. An ASSERT_GE on the position stops the test before a slice is built from -1.

The byte-order-mark test has the same one-sidedness: it writes with ZapiszMGF and reads with CzytajMGF, and no open stream takes part. I write z with DopiszDoPRO into a memory LineWriter and read the result back with SprawdzBlok. Since z has already been compared with the literal texts in the lines above, using it as the expected drawing is sound. The font name that consists of U+FEFF alone is covered too, because SprawdzTeksty compares names.

One more variant puts EF BB BF in front of the written block. The reader drops a leading mark, so the first line must still be recognised and the texts must still keep their own marks. A reader that failed to drop the leading mark would probably not recognise the block, and the size comparison would then report 0 elements against 2. A reader that stripped marks from every line would give "Studnia" for the first text, and the text comparison would catch it.

A slice is the opposite case, because it must drop no mark even at its very start. I take the bytes of bom.mgf, find the text line that begins with U+FEFF followed by "Studnia", and start the slice exactly there. utf8Line() must give the whole text including its three leading bytes. This is the one position where treating a slice like a file would lose data, and the comment at the head of that test should say so.

I leave the element records themselves alone. Splitting a block between elements and reading each part with CzytajElementBloku would also exercise slices, but it would make this test depend on the record layout, which probably belongs in a test of the format. The opening comment has to mention open readers and slices, since it describes only the write and read of files. The existing checks on the rewritten file and on the number of times each label occurs in it stay as they are.

@@ -1,5 +1,6 @@
 // kodowanie_test.cpp: the code pages of drawing files: an older file in CP1250 (converted by iconv) reads every
-// letter and is written back as UTF-8; a text that starts with U+FEFF keeps it through a write and a read.
+// letter and is written back as UTF-8; a text that starts with U+FEFF keeps it through a write and a read. Checked for
+// files read by name, for blocks read from an open reader and for slices, which take the whole file's code page.
 #include "common/pliki.h"
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
@@ -41,6 +42,28 @@
     return *g.Elementy.back();
 }
 
+// Every element read has the text and the names of its element in the expected drawing.
+void SprawdzTeksty(const GGrafika& g, const GGrafika& wzor)
+{
+    ASSERT_FALSE(wzor.Elementy.empty());
+    ASSERT_EQ(g.Elementy.size(), wzor.Elementy.size());
+    for (size_t i = 0; i < g.Elementy.size(); ++i) {
+        EXPECT_EQ(g.Elementy[i]->Tekst, wzor.Elementy[i]->Tekst) << i;
+        EXPECT_EQ(g.Elementy[i]->NazwaCzcionki, wzor.Elementy[i]->NazwaCzcionki) << i;
+        EXPECT_EQ(g.Elementy[i]->NazwaTypuLinii, wzor.Elementy[i]->NazwaTypuLinii) << i;
+    }
+}
+
+// The block at the start of an open reader is read in the expected code page and gives the expected drawing.
+void SprawdzBlok(platform::LineReader r, const GGrafika& wzor, bool cp1250)
+{
+    SCOPED_TRACE(cp1250 ? "CP1250 block" : "UTF-8 block");
+    EXPECT_EQ(r.textIsCp1250(), cp1250);
+    GGrafika pro;
+    pro.OdpiszOdPRO(r);
+    SprawdzTeksty(pro, wzor);
+}
+
 class KodowanieTest : public ::testing::Test {
   protected:
     void SetUp() override { UstawDomyslne(5); }
@@ -73,31 +96,48 @@
         wzor.CzytajMGF(utf8);
         GGrafika g;
         g.CzytajMGF(Plik("cp1250.mgf"));
-        ASSERT_EQ(g.Elementy.size(), wzor.Elementy.size());
-        for (size_t i = 0; i < g.Elementy.size(); ++i) {
-            EXPECT_EQ(g.Elementy[i]->Tekst, wzor.Elementy[i]->Tekst) << i;
-            EXPECT_EQ(g.Elementy[i]->NazwaCzcionki, wzor.Elementy[i]->NazwaCzcionki) << i;
-            EXPECT_EQ(g.Elementy[i]->NazwaTypuLinii, wzor.Elementy[i]->NazwaTypuLinii) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(SprawdzTeksty(g, wzor));
         // Written back, the file is the UTF-8 one again.
         g.ZapiszMGF(Plik("znowu.mgf"));
         wzor.ZapiszMGF(Plik("wzor.mgf"));
         EXPECT_EQ(WczytajPlik(Plik("znowu.mgf")), WczytajPlik(Plik("wzor.mgf")));
-        // The same block read from an open file.
-        platform::LineReader r = platform::LineReader::fromBytes(cp1250);
-        GGrafika pro;
-        pro.OdpiszOdPRO(r);
-        ASSERT_EQ(pro.Elementy.size(), wzor.Elementy.size());
-        EXPECT_EQ(pro.Elementy.back()->Tekst, wzor.Elementy.back()->Tekst);
+        // The same block read from an open file, in either code page.
+        SprawdzBlok(platform::LineReader::fromBytes(cp1250), wzor, true);
+        SprawdzBlok(platform::LineReader::fromBytes(WczytajPlik(utf8)), wzor, false);
+        // The block as a slice of a larger file.
+        const QByteArray projekt = "Projekt\r\n" + cp1250;
+        platform::LineReader caly = platform::LineReader::fromBytes(projekt);
+        EXPECT_EQ(caly.utf8Line(), "Projekt");
+        SprawdzBlok(platform::LineReader::fromSlice(projekt, caly.position(), projekt.size(), caly.textIsCp1250()),
+                    wzor, true);
     }
     for (const char* tekst : {"Zażółć gęślą jaźń", "STUDNIA RÓŻNICOWA", "DÓŁ 2", "KÓŁKO"}) {
         EXPECT_EQ(WczytajPlik(Plik("znowu.mgf")).count(tekst), 1) << tekst;
     }
 }
 
+TEST_F(KodowanieTest, SliceReadsItsLineInTheCodePageOfTheWholeFile)
+{
+    GGrafika g;
+    Tekst(g, "STUDNIA RÓŻNICOWA", "Arial");
+    Tekst(g, "Zażółć gęślą jaźń", "Arial");
+    g.ZapiszMGF(Plik("wycinek.mgf"));
+    const QByteArray cp1250 = WCp1250(Plik("wycinek.mgf"));
+    const bool wybor = platform::LineReader::fromBytes(cp1250).textIsCp1250();
+    EXPECT_TRUE(wybor);
+    const qsizetype od = cp1250.indexOf("STUDNIA R");
+    ASSERT_GE(od, 0);
+    platform::LineReader dobry = platform::LineReader::fromSlice(cp1250, od, cp1250.size(), wybor);
+    EXPECT_EQ(dobry.utf8Line(), "STUDNIA RÓŻNICOWA");
+    // The line alone is valid UTF-8: without the file's choice its bytes pass unchanged, as another letter.
+    platform::LineReader zly = platform::LineReader::fromSlice(cp1250, od, cp1250.size(), false);
+    EXPECT_EQ(zly.utf8Line(), "STUDNIA R\xD3\xAFNICOWA");
+}
+
 TEST_F(KodowanieTest, TextStartingWithByteOrderMarkKeepsIt)
 {
-    // Only a file's first bytes are a byte-order mark: one at the start of a text line is the text's.
+    // Only a file's first bytes are a byte-order mark: one at the start of a text line is the text's, even where a
+    // slice of the file starts.
     GGrafika g;
     Tekst(g, "\xEF\xBB\xBFStudnia", "\xEF\xBB\xBF");
     Tekst(g, "\xEF\xBB\xBFŻuraw", "Arial");
@@ -110,6 +150,16 @@
     EXPECT_EQ(z.Elementy[1]->Tekst, "\xEF\xBB\xBFŻuraw");
     z.ZapiszMGF(Plik("bom2.mgf"));
     EXPECT_EQ(WczytajPlik(Plik("bom2.mgf")), WczytajPlik(Plik("bom.mgf")));
+    // The block written to and read from an open stream, without and with a mark of the stream's own.
+    platform::LineWriter w;
+    z.DopiszDoPRO(w);
+    SprawdzBlok(platform::LineReader::fromBytes(w.data()), z, false);
+    SprawdzBlok(platform::LineReader::fromBytes(QByteArray("\xEF\xBB\xBF") + w.data()), z, false);
+    const QByteArray bajty = WczytajPlik(Plik("bom.mgf"));
+    const qsizetype od = bajty.indexOf("\xEF\xBB\xBFStudnia");
+    ASSERT_GE(od, 0);
+    platform::LineReader wycinek = platform::LineReader::fromSlice(bajty, od, bajty.size(), false);
+    EXPECT_EQ(wycinek.utf8Line(), "\xEF\xBB\xBFStudnia");
 }
 
 } // namespace
